The GNOME display state tests build their monitors and layouts from nested positional braces such as `{0, 0, 1, 0, true, {{"DP-1", {}, {}, {}}}, {}}`, and the two tests each repeat that spelling. A reader has to count fields to see which monitor is primary or where it stands. The call that moves DP-1 to another mode is also written out three times with the same arguments. Please make the set-up say only what matters to a case: connector, modes, place, primary mark and refresh rate. The cases, checks and expected values must stay as they are.

The tests feed a hand-made `TDcState` to `WithPrimaryMode` and `ListedModes` and check what comes back. The state is a nest of service records, and the tests write those records as positional aggregates. A monitor reads `{{"HDMI-1", {}, {}, {}}, {...}, {}}`, and a logical monitor reads `{0, 0, 1, 0, true, {...}, {}}`. Most of what is on the page is empty vendor, product and serial strings, empty property maps, and a scale and transform that are the same in each layout.

That noise matters because these layouts are the substance of the tests. In `{1920, 0, 1, 0, false, ...}` the two numbers that matter are 1920 and 0, followed by a scale of 1 and a transform of 0 that look just like more coordinates. A slip such as swapping Y with the scale would still compile. The spelling appears in `TwoMonitors`, in the mirrored layout and again in the side-by-side layout, so a new case has to copy it once more.

The mode set-up has a related wart. `Mode` always assigns a refresh rate of 60, so the mirroring test first builds `mirrorSlow` and `mirrorNear` as named locals, then overwrites `Refresh` with 30 and 59.94, and only afterwards places them in the monitor's list. The rate that decides the test ends up several lines from the list whose order it explains. Letting `Mode` take the rate as a last argument with default 60 puts it beside the id and leaves the existing calls alone.

For the records I want two small builders next to `Mode`. `Monitor` takes a connector and its modes and fills the rest with empty values. `Logical` takes a point, the primary mark and the connectors shown there. It starts from a default `TDcLogicalMonitor`, whose scale is 1 and transform is 0 by declaration, so it matches what the braces spell out today. Its comment says so, because a reader should not have to look up the defaults.

Take the first case, with the primary monitor at 0,0 and the other at 1920,0. Today `TwoMonitors` produces a primary logical monitor with X 0, Y 0, scale 1, transform 0 showing DP-1, and a second one with X 1920, Y 0 and the same scale and transform showing HDMI-1. With `Logical(primaryAt, true, {"DP-1"})` and `Logical(otherAt, false, {"HDMI-1"})` the field values are identical, so the driver code receives the same input and the expected 3840,0 still applies.

The mirroring test works out the same way. HDMI-1 today lists a 3840x2160 mode at 30, then "h-small" at 60, then a 3840x2160 mode at 59.94. Written inline with `Mode("h-large-30", 3840, 2160, false, 30)` and its 59.94 counterpart, the ids, sizes, rates and order are unchanged. The target "large" is at 60, so the closest rate is still 59.94 and "h-large-59" remains the right expectation. I must keep the slow mode first, since that order is what shows that the rate decides and not the position.

The other repetition is the call itself. All three uses of `WithPrimaryMode` pass "DP-1", that monitor's first mode as the current one, and transform 0; they differ only in the state and the target. A helper, `SwitchPrimary`, can take the state and the position of the target among DP-1's modes. It relies on DP-1 being the first monitor and on its first mode being current, which holds for both layouts that use it, and its comment should state that. I considered looking the monitor up with `FindMonitor`, but that would make the set-up lean on more of the code under test for no gain.

One detail needs care here. The refused mirrored change passes the local `tall` as target, while the accepted one passes an element of the state. Through the helper both targets are elements of the state, at positions 1 and 2. The mode at position 1 is a copy of `tall` with the same id, size and rate, and the function takes it by const reference, so the 1440x2560 request is still refused because HDMI-1 has no mode of that size.

The position checks build `QPoint(config[0].X, config[0].Y)` and the same for index 1, where it is easy to mix indices. A tiny `At` that returns the point of a `TDcLogicalMonitorConfig` leaves one index per check. I prefer this to comparing X and Y separately, because a single comparison of points keeps the expectation in the same form as the case table.

I could go further and put the layouts of both tests in one table, but they ask different questions: one is about where neighbours end up, the other about which modes may be chosen. Merging them would hide that. Likewise I don't want the builders to grow parameters for scale, transform or vendor, since none of these layouts varies them. A later case that needs a scale can set the field on the record it gets back.

No check is dropped or weakened, and the case table with its refusals stays as it is. `Logical` takes a `QStringList`, so the file should include that header itself. A braced list of two string literals selects the initializer-list constructor, so `{"DP-1", "HDMI-1"}` means two connectors and not a pair of iterators. All helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 
@@ -16,27 +17,51 @@
 constexpr int32_t cMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t cMin = std::numeric_limits<int32_t>::min();
 
-TDcMode Mode(const char* id, int32_t width, int32_t height, bool current = false) {
+TDcMode Mode(const char* id, int32_t width, int32_t height, bool current = false,
+             double refresh = 60) {
   TDcMode mode;
   mode.Id = id;
   mode.Width = width;
   mode.Height = height;
-  mode.Refresh = 60;
+  mode.Refresh = refresh;
   mode.Scales = {1.0};
   if (current) mode.Properties["is-current"] = true;
   return mode;
+}
+
+TDcMonitor Monitor(const char* connector, const QList<TDcMode>& modes) {
+  return {{connector, {}, {}, {}}, modes, {}};
+}
+
+// A logical monitor at `at` that shows `connectors`, at the default scale 1 and not turned.
+TDcLogicalMonitor Logical(QPoint at, bool primary, const QStringList& connectors) {
+  TDcLogicalMonitor logical;
+  logical.X = at.x();
+  logical.Y = at.y();
+  logical.Primary = primary;
+  for (const QString& connector : connectors)
+    logical.Monitors.append(TDcMonitorKey{connector, {}, {}, {}});
+  return logical;
 }
 
 // DP-1 (primary, 1920x1080, or 3840x2160 to come) at `primaryAt`, HDMI-1 at `otherAt`.
 TDcState TwoMonitors(QPoint primaryAt, QPoint otherAt) {
   TDcState state;
   state.Monitors = {
-      {{"DP-1", {}, {}, {}}, {Mode("small", 1920, 1080, true), Mode("large", 3840, 2160)}, {}},
-      {{"HDMI-1", {}, {}, {}}, {Mode("only", 1280, 1024, true)}, {}}};
-  state.LogicalMonitors = {{primaryAt.x(), primaryAt.y(), 1, 0, true, {{"DP-1", {}, {}, {}}}, {}},
-                           {otherAt.x(), otherAt.y(), 1, 0, false, {{"HDMI-1", {}, {}, {}}}, {}}};
+      Monitor("DP-1", {Mode("small", 1920, 1080, true), Mode("large", 3840, 2160)}),
+      Monitor("HDMI-1", {Mode("only", 1280, 1024, true)})};
+  state.LogicalMonitors = {Logical(primaryAt, true, {"DP-1"}), Logical(otherAt, false, {"HDMI-1"})};
   return state;
 }
+
+// The configuration that puts DP-1, the first monitor of `state` and on its first mode, on its
+// mode at position `target`.
+QList<TDcLogicalMonitorConfig> SwitchPrimary(const TDcState& state, int target) {
+  const QList<TDcMode>& modes = state.Monitors[0].Modes;
+  return WithPrimaryMode(state, "DP-1", modes[0], modes[target], 0);
+}
+
+QPoint At(const TDcLogicalMonitorConfig& logical) { return {logical.X, logical.Y}; }
 
 TEST(GnomeDisplayState, MonitorsBesideThePrimaryMoveWithItsEdgeOrTheChangeIsRefused) {
   const struct {
@@ -58,9 +83,7 @@
       {{cMin, 0}, {cMin + 1920, 0}, false, {cMin + 3840, 0}},
   };
   for (const auto& c : cases) {
-    const TDcState state = TwoMonitors(c.primaryAt, c.otherAt);
-    const auto config =
-        WithPrimaryMode(state, "DP-1", state.Monitors[0].Modes[0], state.Monitors[0].Modes[1], 0);
+    const auto config = SwitchPrimary(TwoMonitors(c.primaryAt, c.otherAt), 1);
     SCOPED_TRACE(testing::Message() << c.otherAt.x() << "," << c.otherAt.y());
     if (c.refused) {
       EXPECT_TRUE(config.isEmpty());
@@ -68,8 +91,8 @@
     }
     ASSERT_EQ(config.size(), 2);
     EXPECT_EQ(config[0].Monitors[0].ModeId, "large");
-    EXPECT_EQ(QPoint(config[0].X, config[0].Y), c.primaryAt);
-    EXPECT_EQ(QPoint(config[1].X, config[1].Y), c.otherAfter);
+    EXPECT_EQ(At(config[0]), c.primaryAt);
+    EXPECT_EQ(At(config[1]), c.otherAfter);
     EXPECT_EQ(config[1].Monitors[0].ModeId, "only");
   }
 }
@@ -78,29 +101,24 @@
 // size too, HDMI-1 then on its closest refresh rate.
 TEST(GnomeDisplayState, MirroredMonitorsTakeAModeOfTheSameSize) {
   TDcState state;
-  TDcMode tall = Mode("tall", 1440, 2560);
-  TDcMode mirrorSlow = Mode("h-large-30", 3840, 2160), mirrorNear = Mode("h-large-59", 3840, 2160);
-  mirrorSlow.Refresh = 30;
-  mirrorNear.Refresh = 59.94;
   state.Monitors = {
-      {{"DP-1", {}, {}, {}},
-       {Mode("small", 1920, 1080, true), tall, Mode("large", 3840, 2160)},
-       {}},
-      {{"HDMI-1", {}, {}, {}}, {mirrorSlow, Mode("h-small", 1920, 1080, true), mirrorNear}, {}}};
-  state.LogicalMonitors = {{0, 0, 1, 0, true, {{"DP-1", {}, {}, {}}, {"HDMI-1", {}, {}, {}}}, {}}};
+      Monitor("DP-1", {Mode("small", 1920, 1080, true), Mode("tall", 1440, 2560),
+                       Mode("large", 3840, 2160)}),
+      Monitor("HDMI-1", {Mode("h-large-30", 3840, 2160, false, 30),
+                         Mode("h-small", 1920, 1080, true),
+                         Mode("h-large-59", 3840, 2160, false, 59.94)})};
+  state.LogicalMonitors = {Logical({0, 0}, true, {"DP-1", "HDMI-1"})};
   EXPECT_EQ(ListedModes(state, "DP-1"), (QList<int>{0, 2}));
 
-  const TDcMode& small = state.Monitors[0].Modes[0];
-  const auto config = WithPrimaryMode(state, "DP-1", small, state.Monitors[0].Modes[2], 0);
+  const auto config = SwitchPrimary(state, 2);
   ASSERT_EQ(config.size(), 1);
   ASSERT_EQ(config[0].Monitors.size(), 2);
   EXPECT_EQ(config[0].Monitors[0].ModeId, "large");
   EXPECT_EQ(config[0].Monitors[1].ModeId, "h-large-59");
-  EXPECT_TRUE(WithPrimaryMode(state, "DP-1", small, tall, 0).isEmpty());
+  EXPECT_TRUE(SwitchPrimary(state, 1).isEmpty());
 
   // Side by side, nothing limits the primary monitor's modes.
-  state.LogicalMonitors = {{0, 0, 1, 0, true, {{"DP-1", {}, {}, {}}}, {}},
-                           {1920, 0, 1, 0, false, {{"HDMI-1", {}, {}, {}}}, {}}};
+  state.LogicalMonitors = {Logical({0, 0}, true, {"DP-1"}), Logical({1920, 0}, false, {"HDMI-1"})};
   EXPECT_EQ(ListedModes(state, "DP-1"), (QList<int>{0, 1, 2}));
 }
 
